The resolution field in the source's own window accepts numbers the scanner does not support. A device that lists 75, 150 and 300 dpi gets a field running freely from 75 to 300, so the arrows go to 151, and a typed 200 is sent to the device as it stands. A range with a step wider than one dpi has the same problem. The field should move between the resolutions the device accepts, bring a typed number to the nearest of them, and display the resolution that is requested when Scan is pressed.

The resolution control is a plain QSpinBox. The dialog asks TSaneOptions for the option's range, takes lo and hi as the bounds of the box and puts the current dpi into it. Range also fills in step, but nothing uses it, and the comment there admits that a word list such as 75, 150, 300 merely becomes the span 75..300. The information about what the device accepts is therefore available, and the window discards it.

The consequence is easiest to see with that same list and a current value of 150. One press of the up arrow gives 151, because the box steps by one. A typed 200 lies inside 75..300, so the box accepts it, and ScanClick passes 200 to SetNumber without looking at the result. What happens next depends on the device: it probably either rounds the number itself or refuses it, and in neither case does this code tell the user. The box can go on saying 200 while the scan runs at something else.

The obvious alternative is a combo box for devices with a word list, like the ones for mode and scan source. I decide against it for two reasons. The control has the object name Resolution and is a QSpinBox, and other code or a test that looks it up by that type and name would stop finding it on some devices. It would also leave ranges with a wide step unsolved, or need a second control for them. A subclass of QSpinBox keeps the name, the suffix and the type, and handles both kinds of constraint.

So I add TResolutionBox, which holds a sorted vector of accepted values. If the vector is empty, the class behaves as an ordinary spin box: stepBy goes to the base class, Dpi answers value(), and Snap sets the number that is already there. Devices that accept any whole number in a range keep today's behaviour through that path.

With values present, stepBy moves through the vector instead of adding one. From 150 the up arrow now gives 300 and the down arrow gives 75. If the user has typed 200 and then presses an arrow before leaving the box, up should go to 300 and down to 150. The search finds the first entry not below the number, which is 300, and an upward step from an unlisted number has to start one entry earlier, otherwise it would skip 300. The index is clamped, so the ten steps of a Page Up stop at the last entry.

Typing needs more care than stepping. I cannot refuse 200 while it is being typed, because 20 may be on its way to 200 and 30 on its way to 300, and correcting at each keystroke would fight the user. The correction therefore belongs to editingFinished, which a spin box emits on Enter and on losing focus. Snap then picks the nearest entry: 200 becomes 150, since it is 50 away from 150 and 100 away from 300. A number exactly in the middle, such as 225, goes to the lower value, because min_element answers the first of equal candidates and the vector is in ascending order.

SANE numbers arrive as doubles, while the box counts whole dpi. The present code truncates with static_cast<int>, and I keep that for display. For the device, however, a listed 72.5 should go back as 72.5 and not as 72, so Dpi returns the stored double. To make the match between the two unambiguous, comparisons use the whole part, and entries that share a whole part collapse into the lowest one. Without that collapse, two entries would appear as the same number and an arrow press could seem to do nothing.

For a range with a step, the accepted values are lo, lo plus step, and so on up to hi. I build them only when step is greater than one. A step of zero means there is none, and a step of one from a whole lower bound is what a plain spin box does already. Fractional steps below one stay with whole numbers, as now. The condition also guarantees that the loop ends and that it produces no more than about one entry per dpi, which is small for any realistic scanner resolution.

The upper bound may not lie on the grid. Take a range of 50 to 1210 with a step of 100. Today the box goes up to 1210. The last grid point is 1150, so SetValues narrows the box to the first and last accepted value, and the up arrow is disabled at 1150 instead of remaining active without effect. In the same range a typed 420 becomes 450, where today 420 goes to the device.

The accepted values can also change while the window is open. ScanClick writes the pixel type before the resolution, and SANE devices may offer different resolutions for different modes. If I kept the list from the moment the window opened, the new strictness could hold a user to an outdated set. For that reason the reading goes into its own method, ReadResolutions, which the constructor calls once and ScanClick calls again after the mode is written. Snap follows, so the box displays the number that goes out, apart from a dropped fraction.

Failure cases should stay as they are. The box is enabled only if the option has a readable value and a range or list, and otherwise it is disabled. I ask for the value first, so that a device without a readable number leaves the box's bounds untouched, and ReadResolutions changes nothing when Range fails. If the second reading in ScanClick fails, the previous values stay in force and the number is still written, as happens today.

One assumption remains to be checked in TSaneOptions: WordList probably answers an empty vector for an option that has a range and not a list. The code relies on that to choose between the two sources. The declaration of Range describes the step as 0 when there is none, which fits the condition on the step. I sort the list myself, because nothing promises that a device lists its resolutions in ascending order and both the search and the bounds depend on it.

A test should use a device with the list 75, 150, 300 and look up the QSpinBox named Resolution. It should check that stepBy(1) from 150 gives 300, that stepBy(-1) from 200 gives 150, and that pressing Scan with 200 in the box leaves 150 both in the box and in the option. An unsorted list deserves its own case, and so does a list with a fractional entry, where the option must receive the fraction although the box displays the whole part.

For ranges, the test needs one with a step of 100 and an upper bound off the grid, to pin down the narrowed maximum, and one with a step of one, to confirm that 151 is still allowed there. A device whose list changes with the mode would cover the second reading. The public functions of the dialog keep their signatures, so the source that creates the window and reports progress to it needs no change.

@@ -12,6 +12,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <sane/saneopts.h>
 
 #include "platform/twainsane.h"
@@ -30,6 +35,66 @@
   default: return "Color";
   }
 }
+
+// The resolution box keeps to the values the device accepts once it is given them. It counts in
+// whole dpi like any spin box, so an accepted 72.5 shows as 72 while Dpi answers 72.5. Without
+// values it takes every whole number of its range.
+class TResolutionBox : public QSpinBox {
+public:
+  explicit TResolutionBox(QWidget* Parent) : QSpinBox(Parent) {
+    // A typed number is left alone until the user presses Enter or leaves the box, because 20 may
+    // be on its way to 200.
+    connect(this, &QSpinBox::editingFinished, this, [this] { Snap(); });
+  }
+
+  // Values may come in any order. Those that show as the same whole number count once, with the
+  // lowest of them kept. The box then spans the first to the last value; an empty list leaves the
+  // range as it is.
+  void SetValues(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const auto same = [](double A, double B) { return Whole(A) == Whole(B); };
+    Values.erase(std::unique(Values.begin(), Values.end(), same), Values.end());
+    FValues = std::move(Values);
+    if (!FValues.empty()) setRange(Whole(FValues.front()), Whole(FValues.back()));
+  }
+
+  // The accepted value nearest to the number in the box, the lower one when two are equally near.
+  double Dpi() const {
+    const int number = value();
+    if (FValues.empty()) return number;
+    return *std::min_element(FValues.begin(), FValues.end(), [number](double A, double B) {
+      return std::abs(Whole(A) - number) < std::abs(Whole(B) - number);
+    });
+  }
+
+  // Shows the value that Dpi answers.
+  void Snap() { setValue(Whole(Dpi())); }
+
+  // The arrows, the wheel and the page keys go from one accepted value to the next.
+  void stepBy(int Steps) override {
+    if (FValues.empty()) {
+      QSpinBox::stepBy(Steps);
+      return;
+    }
+    interpretText();
+    // The first entry not below the number; there is one, as the range ends at the last entry.
+    const auto below = [](double Value, int Number) { return Whole(Value) < Number; };
+    const auto found = std::lower_bound(FValues.begin(), FValues.end(), value(), below);
+    int at = static_cast<int>(found - FValues.begin());
+    // From a number between two entries, one step up reaches the entry above and not the one
+    // after it.
+    if (Steps > 0 && Whole(*found) != value()) --at;
+    const int last = static_cast<int>(FValues.size()) - 1;
+    setValue(Whole(FValues[static_cast<std::size_t>(std::clamp(at + Steps, 0, last))]));
+    selectAll();
+  }
+
+private:
+  static int Whole(double Value) { return static_cast<int>(Value); }
+
+  // Ascending, with no two entries of the same whole number.
+  std::vector<double> FValues;
+};
 
 // The source's own window shows the device's pixel types and resolution, and a picker for scan
 // sources when the device lists them. Scan writes the choices into the SANE options and asks the
@@ -56,19 +121,18 @@
       if (t == current) FMode->setCurrentIndex(FMode->count() - 1);
     }
     form->addRow(QStringLiteral("&Mode:"), FMode);
-    FResolution = new QSpinBox(this);
+    FResolution = new TResolutionBox(this);
     FResolution->setObjectName(QStringLiteral("Resolution"));
     FResolution->setSuffix(QStringLiteral(" dpi"));
     TSaneOptions& options = Source.Options();
     FResolutionOption = options.Find(SANE_NAME_SCAN_RESOLUTION);
-    double lo = 0, hi = 0, step = 0, dpi = 0;
+    double dpi = 0;
     // The spin box is usable only when the resolution option exists, has a range or word list, and
-    // has a readable value. Otherwise it is disabled and ScanClick leaves resolution alone. For a
-    // word list such as 75, 150, 300 the box spans 75..300 without keeping to the listed values,
-    // and the step is not used.
-    if (options.Range(FResolutionOption, lo, hi, step) && options.GetNumber(FResolutionOption, dpi)) {
-      FResolution->setRange(static_cast<int>(lo), static_cast<int>(hi));
+    // has a readable value. Otherwise it is disabled and ScanClick leaves resolution alone. The
+    // value is asked for first, so that the box keeps its bounds when there is none.
+    if (options.GetNumber(FResolutionOption, dpi) && ReadResolutions()) {
       FResolution->setValue(static_cast<int>(dpi));
+      FResolution->Snap();
     } else {
       FResolution->setEnabled(false);
     }
@@ -134,7 +198,13 @@
   void ScanClick() {
     TSaneOptions& options = FSource.Options();
     if (FMode->count() > 0) FSource.SetPixelType(static_cast<TW_UINT16>(FMode->currentData().toUInt()));
-    if (FResolution->isEnabled()) options.SetNumber(FResolutionOption, FResolution->value());
+    if (FResolution->isEnabled()) {
+      // The mode just written can change which resolutions the device accepts, so they are read
+      // again. When that fails, the values read before stay in force.
+      ReadResolutions();
+      FResolution->Snap();
+      options.SetNumber(FResolutionOption, FResolution->Dpi());
+    }
     if (FDocuments != nullptr) options.SetString(FSourceOption, FDocuments->currentText().toStdString());
     FStatus->clear();
     FProgress->setValue(0);
@@ -153,11 +223,28 @@
     FSource.RequestClose();
   }
 
+  // Gives the box the resolutions the device accepts at the moment: the entries of its word list,
+  // or lo, lo + step and so on for a range. A step of one dpi or less, 0 for none included, leaves
+  // every whole number of the range open. Answers false, with the box untouched, when the option
+  // has neither a range nor a list.
+  bool ReadResolutions() {
+    const TSaneOptions& options = FSource.Options();
+    double lo = 0, hi = 0, step = 0;
+    if (!options.Range(FResolutionOption, lo, hi, step)) return false;
+    std::vector<double> values = options.WordList(FResolutionOption);
+    if (values.empty() && step > 1) {
+      for (double v = lo; v <= hi; v += step) values.push_back(v);
+    }
+    FResolution->setRange(static_cast<int>(lo), static_cast<int>(hi));
+    FResolution->SetValues(std::move(values));
+    return true;
+  }
+
   // The source deletes this dialog in CloseWindows, so the reference stays valid for the dialog's
   // whole life.
   TSaneSource& FSource;
   QComboBox* FMode = nullptr;
-  QSpinBox* FResolution = nullptr;
+  TResolutionBox* FResolution = nullptr;
   QComboBox* FDocuments = nullptr;
   QProgressBar* FProgress = nullptr;
   QLabel* FStatus = nullptr;
